Bivariate.h declares every two-variable measure twice: plainly, and in `anotado`, where the same routine can also note its working in a Traza. The bivariate tests only ever call the plain forms, so a noted form could drift to another number or another failure and no test here would notice. Please cover the noted forms of all seven measures, with a recorder and without one. They should give the same result, error code and message as the plain forms, on ordinary and weighted tables and on the main failing ones: constant variables, words, overflow and no observations.

The header gives each bivariate measure two declarations. One is plain, and the other sits in `anotado` with a trailing `Traza*`. Its comment says they are the same routines, and that a null pointer simply means nothing is noted. That is a promise about results: whoever asks for the working must get the number that the plain call gives. The checks I have in front of me use the unqualified names, such as `RectaRegresion` and `MomentoOrigenBi`, so they exercise only the plain half of that promise.

The gap matters because the noted form has more to do. It has a recorder to fill, and any branch on the pointer is a place where the two forms can part. The plain functions probably forward to the noted ones with a null pointer, which I would still have to check. Even if they do, that covers only the null case, and the path with a real recorder stays unexercised by these tests.

The obvious approach is to repeat each existing expectation with `anotado::` in front and a `Traza` at the end. I decide against it. It would double the hand-computed constants and still would not state the actual requirement, which is agreement between the forms. The existing tests already tie the plain forms to known values, so comparing the noted forms with the plain ones carries those values over wherever the same table is used.

So I want one helper, `expectSameOutcome`, that takes two callables. It runs the plain one once, then runs the noted one twice, first with a null pointer and then with a fresh `Traza`. After each noted call it compares the number, the code and `MensajeError`. All three are needed because a failing measure returns 0, and 0 is also a legitimate covariance. The number alone therefore cannot tell a failure from a result.

Each call gets its own `ErrorRecord`. If the calls shared one, a noted form that forgot to record its failure would still appear to have the right code, left there by the plain call before it. With separate records, a forgotten failure shows up as code 0 against the plain form's code. The recorder is likewise new for each comparison, so nothing noted by one measure can reach another.

For the number I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises the same routine, but it does not promise the same order of additions when a sum is being noted, and a difference in the last bits would not be a defect worth a red test. The macro allows a few ulps, which is tight enough to catch a wrong formula, a lost weight or a wrong centre on these tables.

On top of that helper I put `expectSameMeasures`, which takes one table and goes through all seven measures. Covariance, correlation and the two slopes share a signature, so they fit in a small array of function pointer pairs. The regression line is asked in both directions, and each of the two moments is asked with two orders. That makes ten comparisons per table, and a test needs a single line to request them.

The moment orders need some care. A central moment of order (1, 0) or (0, 1) is zero only up to rounding, and a comparison in ulps is meaningless around zero. I therefore use r = 1 with s = 1 and s = 2. These orders also never square a deviation of X, so on the overflow table, whose X values are around 1e200, both moments stay finite and the comparison stays well defined.

As a worked example, take x = 1, 2, 3 and y = 1, 3, 2 with frequencies 2, 1, 3. There are six observations, the means are 13/6 and 11/6, and the covariance is 26/6 − 143/36 = 13/36, about 0.361. A noted form that ignored the frequencies would give 1/3, about 0.333. Today neither number is ever asked of `anotado::Covarianza` in these tests. With the new test, 0.333 against 0.361 fails, and the scoped traces name the measure and say whether a recorder was passed.

The second example is a failure. Take a constant X of 5, 5, 5 and ask the line "Y sobre X" at the word "cuatro". Two things are wrong here: the slope divides by a zero variance, and the point is not a number. The plain form is expected to report `DivisionByZero`, code 11, because the slope comes first. If the noted form read the point earlier, it would record `TypeMismatch`, code 13. Both would return 0, so only the comparison of codes and messages separates them.

The point of the line deserves its own test, because it is the one argument that can be text or null. I pass a plain number, the text "2,5" with its decimal comma, the word "cuatro" and a null cell, each in both known directions and in one that matches neither constant. A small `expectSameLine` wrapper keeps this readable, and `expectSameMeasures` can use it too. With an unknown direction I do not need to decide here what a bad point should do, since the plain form is the reference.

For the failing tables I prefer to extend the tests that already build them instead of copying the data. The constant Y, the words in either variable, the deviations that overflow and the zero frequencies each get one extra call at the end of their checks. The words test loops over which variable holds the word, so placing the call inside that loop covers both arrangements. Nothing already checked there changes, and those checks still run first.

I leave the contents of `Traza` alone. Which sums and values a routine chooses to note is a matter of presentation, and the header describes the fields without saying which measure fills which. Expecting a particular list from that description would be guesswork. What the header does state firmly is that these are the same routines, and that statement is exactly what these tests pin down.

The remaining pieces are small. `Traza` already reaches the test through Bivariate.h, but since the test now names the type itself, it should include stats/Trace.h directly. The helpers belong in the anonymous namespace, ahead of the `Doubling` fixture, so that both the fixture tests and the free tests can use them. No production code needs to change. If one of the comparisons does fail, it has found a real disagreement between the two forms, and that would have to be settled in the routine and not in the test.

@@ -4,6 +4,7 @@
 #include "stats/Bivariate.h"
 #include "stats/Central.h"
 #include "stats/Dispersion.h"
+#include "stats/Trace.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,71 @@
 namespace {
 
 using namespace testing;
+
+// Bivariate.h declares every measure twice: plainly, and in `anotado` with a trailing Traza
+// pointer. This asks both forms the same thing, the noted one without a recorder and then with a
+// fresh one, and expects the same number, code and message. Every call has an ErrorRecord of its
+// own, so a failure one form forgets to record cannot be hidden by the other's.
+template <class Plain, class Noted>
+void expectSameOutcome(const std::string& what, Plain plain, Noted noted) {
+    SCOPED_TRACE(what);
+    ErrorRecord plainErr;
+    const double expected = plain(plainErr);
+    Traza recorder;
+    for (Traza* traza : {static_cast<Traza*>(nullptr), &recorder}) {
+        SCOPED_TRACE(traza ? "noted, with a recorder" : "noted, without a recorder");
+        ErrorRecord err;
+        EXPECT_DOUBLE_EQ(noted(err, traza), expected);
+        EXPECT_EQ(code(err), code(plainErr));
+        EXPECT_EQ(err.MensajeError, plainErr.MensajeError);
+    }
+}
+
+void expectSameLine(const ValueList& x, const ValueList& y, const FrequencyList& n,
+                    std::string_view direction, const CellValue& point) {
+    expectSameOutcome(
+        "RectaRegresion, " + std::string(direction),
+        [&](ErrorRecord& err) { return RectaRegresion(err, x, y, n, direction, point); },
+        [&](ErrorRecord& err, Traza* traza) {
+            return anotado::RectaRegresion(err, x, y, n, direction, point, traza);
+        });
+}
+
+// Compares the two forms of all seven measures on one table.
+void expectSameMeasures(const ValueList& x, const ValueList& y, const FrequencyList& n) {
+    struct Forms {
+        const char* name;
+        decltype(&Covarianza) plain;
+        decltype(&anotado::Covarianza) noted;
+    };
+    const Forms measures[] = {
+        {"Covarianza", Covarianza, anotado::Covarianza},
+        {"CoefCorrelacion", CoefCorrelacion, anotado::CoefCorrelacion},
+        {"CoefRegresionX", CoefRegresionX, anotado::CoefRegresionX},
+        {"CoefRegresionY", CoefRegresionY, anotado::CoefRegresionY},
+    };
+    for (const Forms& m : measures)
+        expectSameOutcome(
+            m.name, [&](ErrorRecord& err) { return m.plain(err, x, y, n); },
+            [&](ErrorRecord& err, Traza* traza) { return m.noted(err, x, y, n, traza); });
+    for (const auto direction : {kYsobreX, kXsobreY})
+        expectSameLine(x, y, n, direction, CellValue::number(2));
+    // No first-order central moment here: it is zero only up to rounding, where ulps mean nothing.
+    for (const std::int16_t s : {1, 2}) {
+        expectSameOutcome(
+            "MomentoCentralBi, s = " + std::to_string(s),
+            [&](ErrorRecord& err) { return MomentoCentralBi(err, x, y, n, 1, s); },
+            [&](ErrorRecord& err, Traza* traza) {
+                return anotado::MomentoCentralBi(err, x, y, n, 1, s, traza);
+            });
+        expectSameOutcome(
+            "MomentoOrigenBi, s = " + std::to_string(s),
+            [&](ErrorRecord& err) { return MomentoOrigenBi(err, x, y, n, 1, s); },
+            [&](ErrorRecord& err, Traza* traza) {
+                return anotado::MomentoOrigenBi(err, x, y, n, 1, s, traza);
+            });
+    }
+}
 
 // Checks the two-variable measures on small hand-computed tables, including their failure codes.
 // Each measure takes an ErrorRecord first and, on failure, records a code there and returns 0. The
@@ -84,6 +150,30 @@
     EXPECT_FALSE(err.failed());
 }
 
+TEST_F(Doubling, TheNotedFormsAgreeWithThePlainOnes) {
+    expectSameMeasures(x, y, n);
+}
+
+TEST_F(Doubling, TheNotedLineReadsItsPointLikeThePlainOne) {
+    // A number, a text that reads as one, a word that does not, and a null cell, each under both
+    // directions and under one that matches neither.
+    for (const CellValue& point : {CellValue::number(4), CellValue::text("2,5"),
+                                   CellValue::text("cuatro"), CellValue::null()})
+        for (const std::string_view direction : {kYsobreX, kXsobreY, std::string_view("Z sobre X")})
+            expectSameLine(x, y, n, direction, point);
+}
+
+TEST(Bivariate, TheNotedFormsWeightThePairsToo) {
+    // The covariance is 13/36 with these frequencies and would be 1/3 without them.
+    expectSameMeasures(values({1, 2, 3}), values({1, 3, 2}), freqs({2, 1, 3}));
+}
+
+TEST(Bivariate, TheNotedLineKeepsTheFirstFailureToo) {
+    // Both the constant X and the point are at fault; the two forms must blame the same one.
+    expectSameLine(values({5, 5, 5}), values({1, 2, 3}), freqs({1, 1, 1}), kYsobreX,
+                   CellValue::text("cuatro"));
+}
+
 TEST(Bivariate, OppositeVariablesCorrelateMinusOne) {
     ErrorRecord err;
     EXPECT_EQ(CoefCorrelacion(err, values({1, 2, 3}), values({3, 2, 1}), freqs({1, 1, 1})), -1.0);
@@ -121,6 +211,8 @@
     err.clear();
     EXPECT_EQ(RectaRegresion(err, x, y, n, kXsobreY, CellValue::number(1)), 0.0);
     EXPECT_EQ(code(err), ErrorCode::DivisionByZero);
+    // The noted forms fail, and do not fail, in the same places.
+    expectSameMeasures(x, y, n);
 }
 
 // Whichever variable holds the word, every measure reports it as what it is,
@@ -160,6 +252,7 @@
             EXPECT_EQ(MomentoOrigenBi(err, x, y, n, r, 1), 0.0);
             expectMismatch(err);
         }
+        expectSameMeasures(x, y, n);
     }
 }
 
@@ -180,6 +273,7 @@
     ErrorRecord err;
     EXPECT_EQ(RectaRegresion(err, x, y, n, kYsobreX, CellValue::number(1)), 0.0);
     EXPECT_EQ(code(err), ErrorCode::Overflow);
+    expectSameMeasures(x, y, n);
 }
 
 TEST(Bivariate, TheFirstFailureStandsOverAPointThatIsNotANumber) {
@@ -204,6 +298,7 @@
     ErrorRecord err;
     EXPECT_EQ(MomentoOrigenBi(err, x, y, n, 1, 1), 0.0);
     EXPECT_EQ(code(err), ErrorCode::DivisionByZero);
+    expectSameMeasures(x, y, n);
 }
 
 TEST(Bivariate, ListsOfDifferentLengthsFailInsteadOfReadingPastTheEnd) {
